While a modal loop that is not ours runs, such as a message box, posted messages are served badly. If a handler keeps posting, the wake-up handler never returns, so the box gets no events and our windows are not painted. If a handler or the idle handler opens such a box while messages are already queued, those messages can sit there until something else is posted. Posted messages should keep being dispatched, in order, while the box is open, and the box should stay usable. Our own loop should dispatch as it does today.

The trouble starts in OnAwake. When it runs outside our own wait, it loops on DispatchOnePosted until the queue is empty, and only then calls PaintInvalid. That is fine for a few messages, but the loop has no bound. Every message a handler posts during the loop joins the same queue, and the same loop picks it up.

Take a window whose WM_APP handler posts WM_APP to itself, as a program does to drive an animation. Under the present code, with a message box open, the first WM_APP is popped and its handler queues the second, so DispatchOnePosted returns true every time. PaintInvalid is never reached and control never goes back to the box, which therefore cannot be dismissed. In our own loop the same program is probably harmless, because that loop calls DispatchOnePosted for one message and then returns.

The opposite fault is a queue that nobody serves. Suppose A, B and C are queued, one wake-up has announced them all, and A's handler opens a message box. OnAwake has already cleared wakePending, and the code that would dispatch B and C is suspended beneath A's handler. Inside the box nothing asks for another wake-up, so B and C wait until some later post happens to call WakeLoop. It makes no difference whether A was dispatched by OnAwake or by our own loop.

PostMessage has a variant of the same fault. While idlePosting is set, a post from the GUI thread skips WakeLoop, on the grounds that our loop looks at the queue before it waits. That reasoning fails if the idle handler posts a message and then opens a box, since the loop that waits next is not ours. Posts that the GUI thread makes from callbacks inside that box skip the wake-up as well.

I want one mechanism for all of this: a turn. A turn dispatches posted messages for at most 10 ms, paints, and, if messages remain, leaves the rest to another turn 0.001 s later. The next turn sits on an FLTK timeout, so whichever loop calls Fl::wait next will run it, including a box opened from deep inside a handler. With the WM_APP example, the first turn stops after the dispatch that passes the 10 ms mark, PaintInvalid runs, and the box has a chance to read its events before the next turn.

The obvious alternative is to stop early and call WakeLoop again. I do not trust that, because as far as I know FLTK keeps running queued awake handlers until there are none left before it goes back to its events. A handler that asks for a new wake-up would then be called straight away, and the box would starve just as before. For the same reason OnAwake has to return without dispatching when a turn is already pending. Otherwise the wake-up caused by the handler's own post would bypass the gap.

I also considered dispatching only the messages that were queued when the turn began. That stops the endless case, but it spreads a short chain of posts, where one handler posts the next step, over several turns. It also does nothing about a very large backlog. A time limit lets a chain that finishes within 10 ms complete in a single call, as it does now, and it bounds the backlog as well. It cannot interrupt one slow handler, and nothing in this queue could do that.

The gap must be greater than zero, because a timeout of zero that re-arms itself may be treated as already due in the same pass over the timeouts. It should also count from the end of the turn. A turn armed before a slow dispatch may be overdue by the time that dispatch returns. ServeTurn therefore cancels and re-arms the timeout after painting whenever messages are left.

For the stranded messages, DispatchOnePosted is the right place, since both our loop and the turns go through it. If other messages remain after the pop, it schedules a turn before delivering, so B and C are covered if A's handler opens a box. After delivery it cancels the turn if the queue is empty. When our loop drains the queue normally, no timeout is left behind to wake it for nothing. If a turn does fire inside our own wait, it sees inOwnWait and returns, and the messages remain for our loop. The idle branch of PostMessage schedules a turn in the same way instead of doing nothing.

Threading needs some care. The turn flag belongs to the GUI thread alone: DispatchOnePosted and the FLTK callbacks run there, and PostMessage touches the flag only after IsGuiThread has returned true. Other threads still go through WakeLoop. If one of them posts just between the emptiness check and the cancellation, its wake-up is still to be handled, and OnAwake then finds no turn pending and serves the message. Scheduling happens after the queue's mutex is released, so no FLTK call is made under the lock.

Painting stays correct for a similar reason. Outside our own wait, OnAwake skips its work only while a turn is pending, and each turn that serves messages ends with PaintInvalid, so a repaint requested in the meantime is delayed rather than lost. If the queue has been drained, the turn is already cancelled before painting starts, and wake-ups requested by paint handlers are treated normally.

A test should run a plain Fl::wait loop as the foreign modal loop. With a window that reposts to itself, an independent FLTK timeout must still fire and end the loop. With A, B and C queued and A's handler running such a loop, B and then C must arrive before that loop ends. A message posted by the idle handler just before it enters such a loop must arrive there too. The results and the order of dispatch from our own loop should be pinned as they are today.

@@ -1,8 +1,10 @@
 // The GUI thread's queue of posted messages: PostMessage from any thread, dispatch by the
-// loop, and the wake-up that also serves our windows while someone else's modal loop runs.
+// loop, and the wake-up that also serves our windows while someone else's modal loop runs
+// (in short turns, so that loop still gets its own events).
 #include "framework/message_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace quba {
 
 namespace {
+
+// How long one turn (ServeTurn) goes on taking messages from the queue.
+constexpr std::chrono::milliseconds kTurnLength{10};
+// Seconds from one turn to the next; above 0, so that Fl::wait reads events in between.
+constexpr double kTurnGap = 0.001;
 
 struct Posted {
   HWND handle;
@@ -31,6 +38,7 @@
   std::atomic<bool> wakePending{false};
   bool inOwnWait = false;
   bool idlePosting = false;  // GUI thread only: IdlePostScope
+  bool turnPending = false;  // GUI thread only: the timeout of OnTurn is set
 };
 
 Queue& Q() {
@@ -43,16 +51,53 @@
   return id;
 }
 
+void OnTurn(void*);
+
+// Sets the timeout of the next turn; whichever loop waits next runs it.
+void ScheduleTurn() {
+  Queue& q = Q();
+  if (q.turnPending) return;
+  q.turnPending = true;
+  Fl::add_timeout(kTurnGap, OnTurn);
+}
+
+void CancelTurn() {
+  Queue& q = Q();
+  if (!q.turnPending) return;
+  q.turnPending = false;
+  Fl::remove_timeout(OnTurn);
+}
+
+// A modal loop of someone else's (a message box, a dialog) is running: serve our windows
+// from here, as a platform modal loop dispatches every message. What does not fit in this
+// turn is left to the next, so that handlers that keep posting do not hold up that loop.
+void ServeTurn() {
+  detail::CallbackScope scope;
+  const auto end = std::chrono::steady_clock::now() + kTurnLength;
+  while (detail::DispatchOnePosted() && std::chrono::steady_clock::now() < end) {
+  }
+  detail::PaintInvalid();
+  if (detail::HasPostedMessages()) {
+    CancelTurn();  // the gap counts from the end of this turn
+    ScheduleTurn();
+  }
+}
+
+void OnTurn(void*) {
+  Queue& q = Q();
+  q.turnPending = false;
+  if (q.inOwnWait) return;  // as in OnAwake
+  ServeTurn();
+}
+
 void OnAwake(void*) {
   Queue& q = Q();
   q.wakePending = false;
   if (q.inOwnWait) return;  // our loop dispatches after its wait returns
-  // A modal loop of someone else's (a message box, a dialog) is running: serve our
-  // windows from here, as a platform modal loop dispatches every message.
-  detail::CallbackScope scope;
-  while (detail::DispatchOnePosted()) {
-  }
-  detail::PaintInvalid();
+  // FLTK may call us again for a post made during the last turn before it reads any
+  // event: leave that message to the pending turn.
+  if (q.turnPending) return;
+  ServeTurn();
 }
 
 }  // namespace
@@ -68,14 +113,19 @@
 bool DispatchOnePosted() {
   Queue& q = Q();
   Posted p;
+  bool more = false;
   {
     std::lock_guard lock(q.mutex);
     if (q.posted.empty()) return false;
     p = q.posted.front();
     q.posted.pop_front();
+    more = !q.posted.empty();
   }
+  // The handler may open a modal loop of someone else's: a turn serves the rest there.
+  if (more) ScheduleTurn();
   TMessage m{p.msg, p.wparam, p.lparam, 0};
   DeliverMessage(p.handle, m);
+  if (!HasPostedMessages()) CancelTurn();
   return true;
 }
 
@@ -106,7 +156,13 @@
     q.posted.push_back(Posted{target, Msg, wParam, lParam});
   }
   // Only the GUI thread reads idlePosting; another thread's post always wakes the loop.
-  if (!(detail::IsGuiThread() && Q().idlePosting)) detail::WakeLoop();
+  // Our loop looks at the queue before it waits, but the idle handler may first open a
+  // modal loop of someone else's: a turn serves the message there.
+  if (detail::IsGuiThread() && Q().idlePosting) {
+    ScheduleTurn();
+  } else {
+    detail::WakeLoop();
+  }
   return 1;
 }
 
